SelectInLasso can be asked to include points on the lasso's boundary, and the comment beside the call says that points on the edge are taken. In practice, only the corners are added to what the plain inside test accepts. With a square lasso, a point halfway along the bottom edge is selected, but one halfway along the top edge is not. With the include option set, a model point on any edge of the lasso should be selected, whichever side it is on. Selection without the option should stay as it is.

SelectInLasso goes through the model's points and picks one of two tests from its `include` argument. With `include` false it calls MATHLIB3::isPointInPolygon, and with `include` true it calls MATHLIB3::isPointInPolygonInclusive. The comment above that choice says the inclusive test also takes points on the lasso's edge. The declaration of the inclusive test promises less: it behaves like isPointInPolygon and is also true when the point coincides exactly with a vertex. So a caller who asks for the boundary gets the corners, and the rest of each edge is left to the crossing rule.

The crossing rule does not treat the sides of a polygon alike. Its documentation says that a vertex level with the point counts as below it, and it gives the square (0,0)-(10,10), where the corner (0,0) is inside and (10,10) is not. That is a sensible convention for sharing points between neighbouring polygons. It is a poor one for a user who has asked for the boundary to be included, because the result then depends on which side of the lasso the point lies.

Take that square as the lasso, with vertices (0,0), (10,0), (10,10) and (0,10), extents from 0 to 10 on both axes, and `include` true. For a point at (5,0), the two lower vertices count as below it and the two upper ones lie above it, so the left and right sides are crossed, one on each side of the point, and the point is inside. For a point at (5,10), all four vertices count as below it, so no side is crossed. It is not a vertex either, so the inclusive test returns 0 and addIfNew is never called for it. Both points lie on an edge, yet only one of them is selected.

The first decision is where to correct this. Changing isPointInPolygonInclusive itself would alter a shared routine whose declared contract is exactly what it does now, and the volume code probably relies on it. The wrong expectation belongs to SelectInLasso, so the correction belongs there too. The inclusive test keeps answering for the interior and the corners, and this file adds the missing question of whether the point lies on one of the edges.

The edge question only needs asking when the inclusive test has said no. Points already accepted therefore stay accepted, by the same route and in the same order of point numbers, and the new work can only add points. It also limits the cost: a second pass over the lasso happens only for points that were refused and that lie within the lasso's extents.

The extents need care. The polygon tests are called with the box switched on, so a point outside minX, minY, maxX and maxY is refused at once, while a point on the box itself is not. The edge test has to respect the same limit, otherwise it could accept a point that the caller's extents rule out. I put the four values in a small struct with a `holds` check that uses inclusive comparisons. Those comparisons are false for a coordinate that is not a number, so such a point is never taken as lying on an edge.

For a single edge I measure two values in the direction from its first end to its second: the offset of the point from the line, and its distance along it. The point is on the edge when the offset is negligible and the distance along lies between 0 and the edge's length. An edge of zero length has no direction, so it is passed over. This happens when a lasso repeats its first vertex at the end, and nothing is lost by it, because the inclusive test already recognises a point that coincides with a vertex.

An offset of exactly zero would be too strict for sloping edges. Survey coordinates can run to millions, where neighbouring doubles are about 1e-9 apart, so a point computed to lie on a slope is often off it by a few such steps. I allow 1e-6 model units. That is well above this rounding and far below any distance that matters in a survey. A point 0.001 outside a sloping edge is still refused. The extents remain a hard limit, so the allowance never carries a selection beyond them.

The lasso's closing edge is implied rather than stored, as it is in the polygon tests. Starting the walk from the last vertex and going to vertex 1 first covers it without a special case after the loop. A lasso with fewer than three vertices encloses no area, so I leave those out of the edge test. They keep the answers they have today, including the match on a vertex, and a stray two-point drag does not begin to select points along a line.

With the new logic, the point (5,10) is still refused by the inclusive test, but it is held by the extents. The walk reaches the edge from (10,10) to (0,10), whose length is 10 and whose direction is (-1,0). The offset comes out as 0 and the distance along as 5, so the point is selected. A point at (5,10.5) fails the extents check and stays unselected, and (5,0) is accepted by the inclusive test as before.

Reading vertices raises subscript error 9 when the vertex count exceeds the array's bounds, and I do not want that error to appear where it does not today. The edge walk runs only after the inclusive test has returned for a point within the extents. By then that test has probably already read every vertex, so a count that is too large should still fail there first. Building a table of edges before the loop would be slightly faster, but it could raise the error even when the model has no points near the lasso.

The branch with `include` false keeps the plain isPointInPolygon call with the same arguments. The host test for this class passes false, and its expectations should therefore be unaffected. That branch still takes some boundary points and not others, which is the documented behaviour of the crossing rule, and I want the comment on SelectInLasso to say so plainly. Tightening it would change selections that nobody has asked to change.

The rest of the function needs no adjustment. The extra points go through addIfNew, so a point that is already selected is not added twice, and the marks are drawn for every entry after `before`, which covers the new ones too. The outline is still drawn once, ahead of the marks. The comment that claims too much of the inclusive test has to go, and the description at the head of the queries should mention what the include option means.

A test should use the square with model points at the middle of all four sides, and check that all four are selected with `include` true and that the result with `include` false is the same as now. It should also cover a point on a sloping edge, a point on the closing edge, a point 0.001 outside a slope, and a lasso whose last vertex repeats the first. One existing expectation needs checking: if any current case passes `include` true with a model point partway along an edge, it would be pinning the very behaviour that the old comment contradicts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "BoundedArray.h"
 #include "BoxesAndLines.h"
 #include "DTM_TRIANGLE.h"
 #include "Interaction.h"
@@ -13,13 +14,71 @@
 #include "RenderEngineModelArrays.h"
 #include "STRINGsGeometry.h"
 
+namespace {
+
+// How far off a lasso edge, in model units, a point may lie and still count as on it. Survey
+// coordinates can run to millions, where neighbouring doubles are about 1e-9 apart, so a point
+// worked out to lie on a sloping edge is seldom on it to the last bit.
+constexpr double LassoEdgeTolerance = 1e-6;
+
+// The extents that go with a lasso. A point on the extents themselves is held; one with a
+// coordinate that is not a number is not.
+struct LassoExtents {
+    double minX, minY, maxX, maxY;
+    bool holds(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// True when (x, y) lies on the segment from (ax, ay) to (bx, by).
+bool isOnSegment(double ax, double ay, double bx, double by, double x, double y) {
+    const double length = MATHSLIB::calcPlanDistance(ax, ay, bx, by);
+    // Two equal vertices give no direction to measure in; the polygon test already takes a point
+    // that coincides with a vertex.
+    if (!(length > 0)) return false;
+    const double dirX = (bx - ax) / length, dirY = (by - ay) / length;
+    const double offset = (x - ax) * dirY - (y - ay) * dirX;
+    if (!(std::fabs(offset) <= LassoEdgeTolerance)) return false;
+    const double along = (x - ax) * dirX + (y - ay) * dirY;
+    return along >= 0 && along <= length;
+}
+
+// True when (x, y) lies on an edge of the lasso, the implied closing edge among them. Fewer than
+// three vertices enclose nothing and have no edge to be on.
+bool isOnLassoEdge(const kvr::BoundedArray2<double>& lasso, int32_t numlasso, double x, double y) {
+    if (numlasso < 3) return false;
+    // Starting from the last vertex makes the closing edge the first one tested.
+    double ax = lasso.at(1, numlasso), ay = lasso.at(2, numlasso);
+    for (int32_t v = 1; v <= numlasso; ++v) {
+        const double bx = lasso.at(1, v), by = lasso.at(2, v);
+        if (isOnSegment(ax, ay, bx, by, x, y)) return true;
+        ax = bx;
+        ay = by;
+    }
+    return false;
+}
+
+// True when the lasso takes the point (x, y). The inclusive polygon test adds only the vertices to
+// the crossing rule, so with include the edges are tested here as well, within the same extents.
+bool isInLasso(const kvr::BoundedArray2<double>& lasso, int32_t numlasso, const LassoExtents& extents, bool include,
+               double x, double y) {
+    if (!include)
+        return MATHLIB3::isPointInPolygon(lasso, numlasso, -1, extents.minX, extents.minY, extents.maxX, extents.maxY,
+                                          x, y) != 0;
+    if (MATHLIB3::isPointInPolygonInclusive(lasso, numlasso, -1, extents.minX, extents.minY, extents.maxX,
+                                            extents.maxY, x, y))
+        return true;
+    return extents.holds(x, y) && isOnLassoEdge(lasso, numlasso, x, y);
+}
+
+}  // namespace
+
 // Answers position, layer, triangle, level, nearest-point and nearest-line queries on the
 // background model, and keeps its point selection. Index queries check against pointCount_ or
 // triangleCount_ and give 0 outside that range. The selection is a 1-based list selected_ (entry 0
 // unused) counted by numSelected_, with an upper bound selectionUpper_ as callers count it and a
 // per-point flag array isSelected_ that must agree with the list. appendSelected is where list and
 // flags grow; addIfNew and addToSelection decide when to call it, and drawSelectedPoint draws or
-// erases each change as it is made.
+// erases each change as it is made. A lasso selection with include takes the lasso's whole boundary,
+// edges and corners alike.
 double KVRBackgroundModel::GetX(int32_t idx) const {
     return idx >= 1 && idx <= pointCount_ ? m_.X[idx] : 0.0;
 }
@@ -143,6 +202,8 @@
     return -1;
 }
 
+// With include, a point on any edge or corner of the lasso is taken. Without it the crossing rule
+// alone decides, which takes a point on some sides of the lasso and not on others.
 void KVRBackgroundModel::SelectInLasso(kvr::ui::DrawingSurface* piccntrl, const kvr::BoundedArray2<double>& lasso,
                                        int32_t numlasso, double minX, double maxX, double minY, double maxY,
                                        bool include) {
@@ -150,14 +211,9 @@
     const int32_t before = numSelected_;
     {
         kvr::ui::HourglassCursor hourglass;
-        for (int32_t p = 1; p <= pointCount_; ++p) {
-            // The inclusive test also takes points on the lasso's edge.
-            const int16_t inside =
-                include ? MATHLIB3::isPointInPolygonInclusive(lasso, numlasso, -1, minX, minY, maxX, maxY, m_.X[p],
-                                                              m_.Y[p])
-                        : MATHLIB3::isPointInPolygon(lasso, numlasso, -1, minX, minY, maxX, maxY, m_.X[p], m_.Y[p]);
-            if (inside) addIfNew(p);
-        }
+        const LassoExtents extents{minX, minY, maxX, maxY};
+        for (int32_t p = 1; p <= pointCount_; ++p)
+            if (isInLasso(lasso, numlasso, extents, include, m_.X[p], m_.Y[p])) addIfNew(p);
     }
     // The outline goes down before the marks, so the marks sit on top.
     if (piccntrl) BoxesAndLines::drawLassoOutline(*piccntrl, lasso, numlasso);
